When a compact dump segment cannot register its store pages because memory runs out, cleaning it up gives back shares it never took. That can free a page that other log entries still point into. A failed dump should give back only the shares it took. Releasing a pointer that lies in no registered page should be reported as a critical error and leave the other pages' counts alone.

In `LogSegment::dump`, `m_headLength` and `m_byteCount` are set before either call to `PageShares::retain`. As the comment there says, `release()` uses the same length checks to decide what to give back. `retain` may allocate for a page it has not met, so it can probably throw `std::bad_alloc`. The local segment `s` is then destroyed with non-zero lengths, and its destructor very likely goes through `release()` for pages that were never counted.

The lookup makes this worse. When the fast path does not match, `find` returns `std::prev(m_pages.upper_bound(p))` without checking that `p` lies inside that page. Suppose only a page at 0x1000 of size 0x1000 is registered, with count 1, and registering a new page for a 40-byte head at 0x9000 fails. The present code releases 0x9000, `find` returns the page at 0x1000, and its count drops to 0, so it is let go while another segment still points into it. If the bytes part is then released against an empty map, `std::prev` is applied to `begin()`, which is undefined behaviour.

I fix the cause in `dump` by setting each length only after its own `retain` has succeeded. In the example both lengths are still 0 when the exception leaves, so nothing is released. If the head is retained and the bytes fail, only `m_headLength` is set, and the one share that was taken goes back. This is simpler than a `try`/`catch` around both calls, because the segment's cleanup already does the right thing once its lengths are truthful. An empty part still skips `retain`, and its length is stored as 0.

I also make `find` return `m_pages.end()` when `p` precedes every page or lies at or past the end of the nearest one. With the page above, 0x9000 now gives `end()`, while 0x1800 still finds it. `release` then reports the pointer with `qCritical` and returns before touching a count. I prefer this to `qFatal`: the cost of carrying on is at most a page kept too long, whereas aborting could lose the user's log. The mutex is unlocked before the message goes out, since an installed message handler might itself write to a log and come back to this registry. The range check relies on the `pageSize` that `dump` passes to `retain`, which `LogStore::Block` documents as the size of the page that `page` starts; it is worth confirming that every allocation path fills it in.

A test should make the allocation inside the first and then the second `retain` fail, and check that a segment already living in another page still renders its text. It should also check that the head's page is freed after a failure on the bytes. Ordinary creation and destruction of dumps should produce no critical message.

@@ -14,6 +14,7 @@
 #include "log/wrapmath.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -51,8 +52,16 @@
     {
         std::shared_ptr<char[]> gone;
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             const auto it = find(p);
+            if (it == m_pages.end()) {
+                // No page's count is touched: a page kept too long does less harm than one freed in
+                // use. Reported outside the lock, as a message handler may itself write to a log.
+                lock.unlock();
+                qCritical("Log page shares: released pointer %p lies in no registered page",
+                          static_cast<const void *>(p));
+                return;
+            }
             // The registry's shared_ptr holds a page until its last pointer is released.
             if (--it->second.count > 0)
                 return;
@@ -89,9 +98,15 @@
         if (m_last != m_pages.end() && std::less_equal<>()(m_last->first, p)
             && std::less<>()(p, m_last->first + m_last->second.size))
             return m_last;
-        // Otherwise the page with the greatest start not after p is taken, which assumes p lies in
-        // a registered page.
-        return std::prev(m_pages.upper_bound(p));
+        // Otherwise only the page with the greatest start not after p can hold it; end() if it does
+        // not, or if there is no such page.
+        const auto next = m_pages.upper_bound(p);
+        if (next == m_pages.begin())
+            return m_pages.end();
+        const auto it = std::prev(next);
+        if (!std::less<>()(p, it->first + it->second.size))
+            return m_pages.end();
+        return it;
     }
 
     std::mutex m_mutex;
@@ -120,13 +135,14 @@
         return s;
     }
     s.m_bytes = bytes.data;
-    s.m_headLength = quint16(headLength);
-    s.m_byteCount = quint32(byteCount);
-    // Only non-empty parts are retained, matching the same length checks in release().
+    // Only non-empty parts are retained, matching the same length checks in release(). Each length is
+    // set after its page is retained, so that if a retain throws, s gives back only what it holds.
     if (headLength > 0)
         PageShares::instance().retain(head.page, head.pageSize);
+    s.m_headLength = quint16(headLength);
     if (byteCount > 0)
         PageShares::instance().retain(bytes.page, bytes.pageSize);
+    s.m_byteCount = quint32(byteCount);
     return s;
 }
 
